The mist cloud tests say too little about what a cloud's sprite does over its life. In play, a cloud stays on screen while the player pans and zooms. Yet the spin test never reads the sprite's rotation, the fade test keeps only the peak opacity, and the missing-camera test stops at the origin.

Please cover a living cloud whose camera pans and zooms between frames, the sprite's rotation as the cloud spins, its opacity on each frame of the fades, and its return to its place once a camera is current again. Existing checks must stay.

The cloud has two sides, its own fields and the sprite that shows them, and the player sees only the sprite. The present checks look mostly at the fields once time starts to pass. The spin test confirms after its first step that fRotation is 0.95 and fScale is 20, but of the sprite it reads only getScaleX. After the last step it confirms that fScale is 5.2 and reads nothing from the sprite at all.

The fade loop has a similar gap. On each frame it compares the sprite's opacity with maxOpacity and keeps the larger value. A sprite that jumps to full mist brightness on the first frame, or lags behind the strength on the way down, gives the same maximum as a correct one. The fade is the slow, visible part of a cloud, so its course matters as much as its peak.

The camera is the third concern. KaCameraGameplay supports dragging, zoom levels and fly-to, so the view moves while clouds are alive. A cloud that worked out its screen position once and kept it would look right on its first frame and then slide with the window instead of the board. None of the places I am looking at moves the camera under a cloud that already exists, so I want a test that does exactly that.

I give this its own table, kFrames, where each row is one frame of the same cloud. The order of the rows then matters, because each row starts from the sprite that the previous row left behind. A fresh cloud per row could not reveal a stale position. I drive the frames with Advance rather than Update, because the header describes Advance as one mist frame that ends in Update. This way the test also pins that an ordinary frame refreshes the position.

The cloud sits at (400, -200) with a scale of 10. With the camera at the origin and a zoom of 1, the sprite belongs 400 right of and 200 below the window centre. When the camera pans to (200, -100), that becomes 200 and -100. When the zoom then drops to 0.5, the offset halves to 100 and -50 and the sprite's scale halves to 5. The last row goes back to the start and expects the first values again, which catches any zoom or pan that accumulates in the sprite.

Advance also applies growth, which would blur the scale check, so I set fGrowth to zero for this test. A scale of 10 lies between the limits of 5 and 20, so the clamp leaves it alone. After the loop I check that fWorldX, fWorldY and fScale still hold their starting values. Without that, an implementation could move the cloud itself to compensate for the camera and still put the sprite in the right spot.

For the spin I convert the expected radians to degrees, because the sprite takes degrees. After the first step, 0.95 radians is about 54.43 degrees. The two later steps take a further 0.1 and 0.2 radians off, so the cloud ends at 0.65, which is about 37.24 degrees. If Advance updated fRotation but forgot the sprite's angle, the present lines would still pass, while the new ones fail at the first step. I use EXPECT_NEAR for the angles, since several float operations lie between the field and the sprite. The final scale of 5.2 is now read from the sprite as well.

In the fade loop I compare the opacity with the strength times 128 on each frame, with the fraction cut off. A strength of 0.1 gives 12.8 and therefore 12. Multiplying a float by 128 only changes its exponent, so the test's product carries no rounding of its own and an exact comparison is safe. I considered listing expected opacities per second instead, but the strength is a float sum and a value close to a whole number could fall on either side. Deriving the expectation from fStrength avoids that, and the message carries t, so a failure names its moment.

The missing-camera test ends with the sprite at the origin, and I extend it to the way back. The fixture's camera is gone after DeleteInstance, so I create the manager and a gameplay camera again and store the result in the camera member, because SetCamera writes through that pointer. With the camera at (100, 50) and the cloud at (300, 80), the sprite must sit 200 right of and 30 above the centre. The fixture's TearDown deletes the manager anyway, so this camera needs no extra clean-up.

All of this stays within the tests, and the existing checks keep their values and tolerances. I rely on the screen scale being 1 when each test begins. The present check that getScaleX is 20 for an fScale of 20 already depends on that at a zoom of 1. The expected values follow from the header's description of Advance and Update, but the whole suite still has to be run to confirm them.

@@ -101,6 +101,46 @@
     }
 }
 
+// A row is one frame in the life of the same cloud: the camera at that frame and the sprite it
+// must produce. The cloud stays at (400, -200) with a scale of 10, so in the third row it is
+// (200, -100) away from the camera and the zoom halves that to (100, -50).
+struct FrameCase {
+    const char* what;
+    float camX, camY, zoom;
+    float screenDx, screenDy;  // from the window centre
+    float spriteScale;
+};
+
+const FrameCase kFrames[] = {
+    {"the camera starts at the origin", 0, 0, 1.0f, 400, -200, 10},
+    {"the camera pans toward the cloud", 200, -100, 1.0f, 200, -100, 10},
+    {"the camera zooms out where it stands", 200, -100, 0.5f, 100, -50, 5},
+    {"the camera returns to its start", 0, 0, 1.0f, 400, -200, 10},
+};
+
+TEST_F(MistCloud, ALivingCloudFollowsACameraThatPansAndZoomsBetweenFrames) {
+    eng::Node* parent = eng::Node::create();
+    KaMistCloud cloud;
+    cloud.Init(parent, kCloud);
+    ASSERT_NE(cloud.pSprite, nullptr);
+    cloud.fWorldX = 400.0f;
+    cloud.fWorldY = -200.0f;
+    cloud.fScale = 10.0f;
+    // Without growth, a change of the sprite's scale can only come from the zoom.
+    cloud.fGrowth = 0.0f;
+    for (const FrameCase& f : kFrames) {
+        SetCamera(f.camX, f.camY, f.zoom);
+        cloud.Advance(0.25f);
+        EXPECT_FLOAT_EQ(cloud.pSprite->getPositionX(), CentreX() + f.screenDx) << f.what;
+        EXPECT_FLOAT_EQ(cloud.pSprite->getPositionY(), CentreY() + f.screenDy) << f.what;
+        EXPECT_FLOAT_EQ(cloud.pSprite->getScaleX(), f.spriteScale) << f.what;
+    }
+    // Only the view has moved, not the cloud.
+    EXPECT_FLOAT_EQ(cloud.fWorldX, 400.0f);
+    EXPECT_FLOAT_EQ(cloud.fWorldY, -200.0f);
+    EXPECT_FLOAT_EQ(cloud.fScale, 10.0f);
+}
+
 TEST_F(MistCloud, WithoutACurrentCameraTheSpriteSitsAtTheOrigin) {
     eng::Node* parent = eng::Node::create();
     KaMistCloud cloud;
@@ -113,6 +153,16 @@
     cloud.Update();
     EXPECT_FLOAT_EQ(cloud.pSprite->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(cloud.pSprite->getPositionY(), 0.0f);
+
+    // Once a camera is current again, the sprite goes back to the cloud's place.
+    KaCameraManager::CreateInstance();
+    camera = g_pKaCameraManager->CreateGameplayCamera();
+    g_pKaCameraManager->ActivateGameplayCamera();
+    SetCamera(100.0f, 50.0f, 1.0f);
+    cloud.fWorldY = 80.0f;
+    cloud.Update();
+    EXPECT_FLOAT_EQ(cloud.pSprite->getPositionX(), CentreX() + 200.0f);
+    EXPECT_FLOAT_EQ(cloud.pSprite->getPositionY(), CentreY() + 30.0f);
 }
 
 TEST_F(MistCloud, SpinsAndGrowsByTheFrameTimeWithinFiveToTwenty) {
@@ -127,6 +177,7 @@
     // to 20.
     cloud.Advance(0.5f);
     EXPECT_FLOAT_EQ(cloud.fRotation, 0.95f);
+    EXPECT_NEAR(cloud.pSprite->getRotation(), 0.95f * 180.0f / kPi, 1e-3f);
     EXPECT_FLOAT_EQ(cloud.fScale, 20.0f);
     EXPECT_FLOAT_EQ(cloud.pSprite->getScaleX(), 20.0f);
 
@@ -138,6 +189,10 @@
     EXPECT_FLOAT_EQ(cloud.fScale, 5.0f);
     cloud.Advance(2.0f);
     EXPECT_FLOAT_EQ(cloud.fScale, 5.2f);
+    EXPECT_FLOAT_EQ(cloud.pSprite->getScaleX(), 5.2f);
+    // The same two steps turn the cloud on by -0.1 x 1 and -0.1 x 2, from 0.95 to 0.65.
+    EXPECT_NEAR(cloud.fRotation, 0.65f, 1e-5f);
+    EXPECT_NEAR(cloud.pSprite->getRotation(), 0.65f * 180.0f / kPi, 1e-3f);
 }
 
 TEST_F(MistCloud, LifeFiveLastsTwentyPlusFivePlusTwentySeconds) {
@@ -164,6 +219,9 @@
             EXPECT_EQ(cloud.iState, KaMistCloud::STATE_FADE_OUT);
             fadeOutAt = t;
         }
+        // The sprite shows the strength of this very frame, with the fraction cut off.
+        EXPECT_EQ(cloud.pSprite->getOpacity(), static_cast<int>(cloud.fStrength * 128.0f))
+            << "after " << t << " s";
         if (cloud.pSprite->getOpacity() > maxOpacity) maxOpacity = cloud.pSprite->getOpacity();
     }
     // Float steps of 1/80 x dt may take one frame more to reach the limits.
